Outgoing connects are handled unevenly between their start and their end. Closing a connection that is waiting between two attempts has no effect: the attempts go on and an outcome still arrives. After the caller has received a refusal, a new connect to the same address is turned away until the refused one has disappeared. A retry that finds no free connection slot reports failure although attempts remain. Shutting down with a wait also waits for connects that were never accepted. Closing, reconnecting, retrying and shutting down should work at each of these stages, so that callers can cancel or correct a connect at once.

An outgoing connect passes through several states, and the code treats it properly only while it owns an ENet peer. The weak spot is the time between attempts. When an attempt ends in kConnecting with attempts left, OnDisconnect sets c.peer to nullptr and stores the connection again in m_Connections under its own memory address, cast to ENetPeer*. Any other function that wants to remove the connection has to know about that special key.

CloseConnection does not know about it. It ends with Forget(c->peer), and for a waiting connection that argument is a null pointer. No entry is stored under null, so nothing is removed. Take a connect with 12 attempts that is closed after its fourth one has failed: the entry stays, the fifth attempt starts on time, and the caller later receives a result for something it has given up.

The cause is that the key rule exists only inside one branch of OnDisconnect. I want Connection to answer the question itself, through a Key function that returns the ENet peer when there is one and the connection's own address otherwise. CloseConnection then calls Forget(c->Key()), which is the same value as before for a connection with a peer and the correct value for a waiting one. In the example, the entry disappears at the close and no fifth attempt follows.

I considered a special case in CloseConnection that repeats the cast when c->peer is null. It would fix this one call, but the knowledge would then live in two places that have to agree. A separate container for waiting connects would be cleaner still, but it needs a new member of Peer, and that changes the class declaration for a problem that the connection's own structure can solve.

The second problem is in Connect. It returns false whenever Find(target) finds anything, including a connection in kRefused. A refused connect stays in the map until ENet reports the disconnect, which probably takes about another round trip. A caller that receives ID_INVALID_PASSWORD and immediately calls Connect with the right password therefore gets false, although nothing is under way that could still succeed.

Connect should replace such a leftover instead. It disconnects the old ENet peer with kDisconnectRefused, forgets the entry and carries on with the new connect. I prefer enet_peer_disconnect to enet_peer_reset here, because the far side then learns that the old connection is finished and does not have to wait for a timeout. The replacement applies only to a connection that is outgoing and refused; an entry in any other state still makes Connect return false.

One edge case needs care. The refusal may already sit in m_Queue without the caller having read it, for example after an Update. If Connect replaced the old entry at that moment, the caller would read the old refusal afterwards and take it for the answer to the new connect. So while a packet from that address is still queued, Connect keeps returning false as it does today.

Replacing a refused connect also means that the accepting side can briefly hold two entries for one address: the refused one and the new one. Find returns the first match in map order, and that order is the order of pointers, so a lookup could land on the dead entry. Find should return a connection that is not refused whenever there is one, and fall back to the refused entry otherwise. With a single entry for an address, the result is the same as now.

The third problem is in RetryConnects. If enet_host_connect returns no peer for a retry, the code queues ID_CONNECTION_ATTEMPT_FAILED at once, whatever the attempt count is. With 12 attempts of 500 ms, a shortage of slots at the second attempt ends the whole connect after one real try. A slot may well be free half a second later, so this attempt should count as spent, like one that got no answer, and the connect should wait for the next.

Connect and RetryConnects each build an ENetAddress, call enet_host_connect, set the timeout and update the counters. I want a single StartAttempt on Connection to do this. It increments attempts, records attemptStart and either takes a peer or goes back to waiting. In the example, a failed second attempt leaves attempts at 2 and the third is due 500 ms later. Only when attempts has reached maxAttempts does RetryConnects queue the failure. Connect itself still returns false when the first attempt gets no peer, since it stores the connection only after StartAttempt succeeds.

The attempt count must not shift because of this. Today Connect sets attempts to 1 after its call succeeds, and a retry increments it. With StartAttempt the count starts at its default of 0 and becomes 1 on the first call, so the comparison with maxAttempts in OnDisconnect still means the same number of tries.

Shutdown has a related flaw. With blockMs above 0 it sends a disconnect only to accepted connections, but its loop runs until m_Connections is empty or the time is over. A waiting connect has no ENet peer, so no disconnect event can ever remove it. Shutdown(200) with a single waiting connect therefore spends the full 200 ms with nobody to notify. Connects and handshakes that are still under way should be dropped from the map before the wait, so in this example the loop does not run at all. Refused connections stay in the wait, because a refusal may still have to be delivered, and accepted ones are told and waited for as before.

The comment on kWaitingRetry also needs correcting: it refers to nextAttempt, while the time of the next attempt is really derived from attemptStart and attemptMs. I would describe it that way, and add to kRefused that only ENet's disconnect is still to come, since Connect now relies on exactly that meaning.

Tests should pin down each stage. One closes a connect between two attempts and checks that no event arrives and that a new Connect to the address succeeds. Another receives ID_INVALID_PASSWORD, calls Connect with the right password straight away and expects acceptance, with a variant that calls Update first and expects false while the refusal is unread. A third fills the slots during a retry and frees them before the attempts run out. The last one checks that Shutdown with a long wait returns promptly when only an unanswered connect exists.

@@ -157,11 +157,11 @@
     enum State
     {
         kConnecting,     // ENet connect under way (client)
-        kWaitingRetry,   // an attempt failed; the next starts at nextAttempt (client)
+        kWaitingRetry,   // an attempt failed; the next starts attemptMs after attemptStart (client)
         kAwaitingAnswer, // hello sent (client)
         kAwaitingHello,  // ENet connected, no hello yet (server)
         kAccepted,
-        kRefused,
+        kRefused,        // over; only ENet's disconnect is still to come
     };
     ENetPeer* peer = nullptr;
     SystemAddress address;
@@ -182,6 +182,37 @@
     int64_t messageAllowance = 0;
     int64_t byteAllowance = 0;
     bool flooding = false;
+
+    // What m_Connections files it under: its ENet peer or, between attempts, its own place in
+    // memory, which no ENet peer shares.
+    ENetPeer* Key() { return peer ? peer : reinterpret_cast<ENetPeer*>(this); }
+
+    // Goes on without an ENet peer until the next attempt.
+    void WaitForRetry()
+    {
+        peer = nullptr;
+        state = kWaitingRetry;
+    }
+
+    // Spends one attempt. When ENet has no free peer for it, the connection waits for the next
+    // attempt and the result is false.
+    bool StartAttempt(ENetHost* host, uint64_t now)
+    {
+        ++attempts;
+        attemptStart = now;
+        ENetAddress to;
+        to.host = address.binaryAddress;
+        to.port = address.port;
+        peer = enet_host_connect(host, &to, kChannelCount, 0);
+        if (!peer)
+        {
+            WaitForRetry();
+            return false;
+        }
+        enet_peer_timeout(peer, 0, attemptMs, attemptMs);
+        state = kConnecting;
+        return true;
+    }
 };
 
 Peer::Peer() : m_Guid(RandomGuid()) {}
@@ -221,9 +252,18 @@
         return;
     if (blockMs > 0)
     {
-        for (auto& [peer, c] : m_Connections)
-            if (c->state == Connection::kAccepted)
-                enet_peer_disconnect(peer, kDisconnectNotified);
+        // The wait is for the accepted connections, which are told, and for the refused ones,
+        // whose refusal may still be on its way. A connect or handshake under way just ends.
+        for (auto it = m_Connections.begin(); it != m_Connections.end();)
+        {
+            const Connection::State state = it->second->state;
+            if (state == Connection::kAccepted)
+                enet_peer_disconnect(it->first, kDisconnectNotified);
+            if (state == Connection::kAccepted || state == Connection::kRefused)
+                ++it;
+            else
+                it = m_Connections.erase(it);
+        }
         uint64_t end = GetTime() + blockMs;
         ENetEvent event;
         while (!m_Connections.empty() && GetTime() < end && enet_host_service(m_Host, &event, 10) >= 0)
@@ -252,25 +292,27 @@
     if (!target.SetBinaryAddress(host))
         return false;
     target.port = port;
-    if (Find(target))
-        return false;
-    ENetAddress address;
-    address.host = target.binaryAddress;
-    address.port = port;
-    ENetPeer* peer = enet_host_connect(m_Host, &address, kChannelCount, 0);
-    if (!peer)
-        return false;
-    enet_peer_timeout(peer, 0, attemptMs, attemptMs);
+    if (Connection* old = Find(target))
+    {
+        // A refused connect gives way to a new one as soon as the caller has read the refusal;
+        // while it is still queued, it would pass for the answer to the new connect.
+        const bool unread = std::any_of(m_Queue.begin(), m_Queue.end(),
+                                        [&](const auto& p) { return p->systemAddress == target; });
+        if (!old->outgoing || old->state != Connection::kRefused || unread)
+            return false;
+        enet_peer_disconnect(old->peer, kDisconnectRefused);
+        Forget(old->Key());
+    }
     auto c = std::make_unique<Connection>();
     c->maxAttempts = attempts;
     c->attemptMs = attemptMs;
-    c->peer = peer;
     c->address = target;
     c->outgoing = true;
     c->password = password.substr(0, kMaximumPasswordLength);
-    c->attempts = 1;
-    c->attemptStart = GetTime();
-    m_Connections[peer] = std::move(c);
+    if (!c->StartAttempt(m_Host, GetTime()))
+        return false;
+    ENetPeer* const key = c->Key();
+    m_Connections[key] = std::move(c);
     return true;
 }
 
@@ -286,15 +328,23 @@
     }
     else if (c->peer)
         enet_peer_reset(c->peer);
-    Forget(c->peer);
+    // (Between attempts there is no ENet peer to close, only the entry to remove.)
+    Forget(c->Key());
 }
 
 Peer::Connection* Peer::Find(const SystemAddress& address) const
 {
+    // A refused connection may linger beside the one that replaced it: the live one counts.
+    Connection* refused = nullptr;
     for (auto& [peer, c] : m_Connections)
-        if (c->address == address)
+    {
+        if (c->address != address)
+            continue;
+        if (c->state != Connection::kRefused)
             return c.get();
-    return nullptr;
+        refused = c.get();
+    }
+    return refused;
 }
 
 void Peer::Forget(ENetPeer* peer)
@@ -545,12 +595,12 @@
     case Connection::kConnecting:
         if (c.attempts < c.maxAttempts)
         {
-            c.state = Connection::kWaitingRetry;
-            c.peer = nullptr;
             auto keep = std::move(it->second);
             m_Connections.erase(it);
             // Parked under no ENet peer until the next attempt starts.
-            m_Connections[reinterpret_cast<ENetPeer*>(keep.get())] = std::move(keep);
+            keep->WaitForRetry();
+            ENetPeer* const key = keep->Key();
+            m_Connections[key] = std::move(keep);
             return;
         }
         Queue(ID_CONNECTION_ATTEMPT_FAILED, c);
@@ -589,21 +639,14 @@
             enet_peer_reset(c->peer);
             continue;
         }
-        ENetAddress address;
-        address.host = c->address.binaryAddress;
-        address.port = c->address.port;
-        ENetPeer* peer = enet_host_connect(m_Host, &address, kChannelCount, 0);
-        if (!peer)
+        // An attempt that finds no free ENet peer is spent like one that got no answer.
+        if (!c->StartAttempt(m_Host, now) && c->attempts >= c->maxAttempts)
         {
             Queue(ID_CONNECTION_ATTEMPT_FAILED, *c);
             continue;
         }
-        enet_peer_timeout(peer, 0, c->attemptMs, c->attemptMs);
-        c->peer = peer;
-        c->state = Connection::kConnecting;
-        c->attempts++;
-        c->attemptStart = now;
-        m_Connections[peer] = std::move(c);
+        ENetPeer* const newKey = c->Key();
+        m_Connections[newKey] = std::move(c);
     }
 }
 
